The fuzz target for datagram sessions proves little about the RTP part. A datagram that NtripParseRtp refuses is skipped even when its header is good, and the parsed payload type, marker, sequence number, timestamp and session are never compared with the bytes they come from. NtripRtpTake may refuse a packet that moves the stream on, or take one whose timestamp goes back, and the run still passes. The target should hold header reading, header writing, the take-or-refuse decision and the track's counters to what ntrip_protocol.h documents, so that a wrong answer stops the fuzzer.

The datagram loop parses each datagram, checks where the payload starts and how long it is, and offers the packet to NtripRtpTake. Its only check on a single decision applies to a packet that is taken after the first: the sequence number must have advanced by 1 to NTRIP_RTP_SEQUENCE_WINDOW. At the end, the packets taken plus track.Stale must equal the packets offered. Most wrong answers from these routines satisfy both conditions.

The clearest case is a parser that refuses everything. Every datagram then reaches the continue, so offered, taken and track.Stale all stay at 0 and the last comparison holds. The header documents the result exactly: 0 when there are at least NTRIP_RTP_HEADER bytes and the first is 0x80, otherwise -1. I can compute that condition from the datagram itself and require the matching return value, which catches both a wrong refusal and a wrong acceptance.

The parsed fields have the same gap. If the sequence bytes 0x12 0x34 came back as 0x3412, the present checks would not notice, because they look only at the payload pointer, the payload length and differences between sequence numbers. NtripBuildRtpHeader is the documented counterpart of the parser, so I write the parsed fields back and compare the 12 bytes with the start of the datagram. In this example the rebuilt header holds 0x34 0x12 and the comparison traps. This also brings the header writer under the fuzzer.

The marker bit needs care in that round trip. PayloadType excludes it and NtripBuildRtpHeader has no parameter for it, so I set the bit in the rebuilt header when the datagram carries it. Before that, I require packet.Marker to be non-zero exactly when the top bit of the second byte is set, and PayloadType to lie between 0 and 0x7F. I do not require Marker to be 1, because the header gives no value for it. A round trip alone could hide an error made identically in both routines, such as a byte order reversed in each, and I accept that: the alternative is to decode the big-endian fields a third time in the target.

For the take rule, suppose the first packet has sequence number 10 and timestamp 1000. If NtripRtpTake refuses a second packet with sequence number 11 and timestamp 1000 and counts it as stale, the present lines skip the window check because bTaken is 0, and 1 taken plus 1 stale equals 2 offered. With the new check, the step is 1 and the elapsed timestamp is 0, so the packet had to be taken and the target traps. The opposite mistake is taking sequence number 15 with timestamp 900. A step of 5 passes today, whereas the new check sees an elapsed value of 4294967196, which lies in the backward half of the range, and traps.

The decision therefore has to be tested in both directions, and the existing window condition becomes one half of that test. A packet taken after the first must still lie within the window, so nothing checked today is lost. The first packet has no predecessor, so its step and elapsed time mean nothing and it must simply be taken. I recognise it by taken being 0, which matches the present taken > 0 condition.

One timestamp distance is ambiguous. The header says that a timestamp must not be behind the last taken, modulo 2^32, but a difference of exactly 0x80000000 is equally far in both directions. I leave the decision open for that single value when the step is within the window, because trapping there would test a choice that the documentation does not make. Every other distance has one expected answer.

The counters follow from the decision. I copy the whole track before the call instead of its sequence number alone, so the state can be compared on both sides. A taken packet must leave its own sequence number and timestamp in the track, add the skipped numbers to Lost and leave Stale as it was; going from 10 to 15 adds 4. A refused packet must leave Sequence, Timestamp and Lost alone and raise Stale by 1. The final sum stays as a check over the whole run.

I put the header comparison and the decision check into two small functions ahead of the entry point, because inside the loop they would bury the reading of the datagrams. The arithmetic is done in uint16_t and uint32_t so that both wraparounds behave as documented: a step from 65535 to 0 counts as 1. The comment at the top has to mention that headers are written back and that the stream's rule is checked.

@@ -1,15 +1,60 @@
 // What the caster port reads in its sessions over datagrams: an RTSP reply
 // (to SETUP or to another request), an NTRIP 2 reply over UDP (to a mount
 // point, a source table or a server), or a run of datagrams whose RTP headers
-// are read and whose packets are taken or refused. Each reads an exact-size
-// copy (so an over-read is caught), ends its reason, and keeps its results
-// within the input.
+// are read and written back, and whose packets are taken or refused as the
+// rule for one stream says. Each reads an exact-size copy (so an over-read is
+// caught), ends its reason, and keeps its results within the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "monitor/ports/ntrip_protocol.h"
+
+namespace
+{
+// Traps unless the fields read from a datagram's header make that header again.
+void CheckRtpHeader(const std::vector<char>& datagram, const NTRIP_RTP_T& packet)
+{
+    const bool bMarker = (static_cast<uint8_t>(datagram[1]) & 0x80) != 0;
+    if (packet.PayloadType < 0 || packet.PayloadType > 0x7F || (packet.Marker != 0) != bMarker)
+        __builtin_trap();
+    char header[NTRIP_RTP_HEADER];
+    NtripBuildRtpHeader(packet.PayloadType, packet.Sequence, packet.Timestamp, packet.Session, header);
+    // The marker is the one thing read that the writer is not given.
+    if (bMarker)
+        header[1] = static_cast<char>(static_cast<uint8_t>(header[1]) | 0x80);
+    if (std::memcmp(header, datagram.data(), sizeof(header)) != 0)
+        __builtin_trap();
+}
+
+// Traps unless a packet was taken or refused as it had to be, and the track
+// went from before to after accordingly.
+void CheckTake(const NTRIP_RTP_TRACK_T& before, const NTRIP_RTP_TRACK_T& after, const NTRIP_RTP_T& packet, bool bFirst,
+               int bTaken)
+{
+    const uint16_t step = static_cast<uint16_t>(packet.Sequence - before.Sequence);
+    const uint32_t elapsed = packet.Timestamp - before.Timestamp;
+    const bool bInWindow = step >= 1 && step <= NTRIP_RTP_SEQUENCE_WINDOW;
+    // A timestamp exactly half the range away is neither ahead nor behind.
+    const uint32_t half = 0x80000000u;
+    if (bTaken == 0)
+    {
+        if (bFirst || (bInWindow && elapsed < half))
+            __builtin_trap();
+        if (after.Sequence != before.Sequence || after.Timestamp != before.Timestamp || after.Lost != before.Lost ||
+            after.Stale != before.Stale + 1)
+            __builtin_trap();
+        return;
+    }
+    if (bTaken != 1 || (!bFirst && (!bInWindow || elapsed > half)))
+        __builtin_trap();
+    const uint32_t skipped = bFirst ? 0 : static_cast<uint32_t>(step) - 1;
+    if (after.Sequence != packet.Sequence || after.Timestamp != packet.Timestamp ||
+        after.Lost != before.Lost + skipped || after.Stale != before.Stale)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -63,19 +108,21 @@
                                          in.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
         NTRIP_RTP_T packet;
-        if (NtripParseRtp(datagram.data(), static_cast<int>(datagram.size()), &packet) != 0)
+        const int rc = NtripParseRtp(datagram.data(), static_cast<int>(datagram.size()), &packet);
+        const bool bHeader = datagram.size() >= static_cast<size_t>(NTRIP_RTP_HEADER) &&
+                             static_cast<uint8_t>(datagram[0]) == 0x80;
+        if (rc != (bHeader ? 0 : -1))
+            __builtin_trap();
+        if (rc != 0)
             continue;
         if (packet.PayloadLength < 0 || packet.pPayload != datagram.data() + NTRIP_RTP_HEADER ||
             packet.PayloadLength != static_cast<int>(datagram.size()) - NTRIP_RTP_HEADER)
             __builtin_trap();
+        CheckRtpHeader(datagram, packet);
         ++offered;
-        const uint16_t before = track.Sequence;
+        const NTRIP_RTP_TRACK_T before = track;
         const int bTaken = NtripRtpTake(&track, packet.Sequence, packet.Timestamp);
-        // A packet taken after the first moves the sequence on within the window.
-        if (bTaken != 0 && taken > 0 &&
-            (static_cast<uint16_t>(packet.Sequence - before) == 0 ||
-             static_cast<uint16_t>(packet.Sequence - before) > NTRIP_RTP_SEQUENCE_WINDOW))
-            __builtin_trap();
+        CheckTake(before, track, packet, taken == 0, bTaken);
         taken += static_cast<uint32_t>(bTaken);
     }
     if (taken + track.Stale != offered)
